The error handling in the dataset contents lookups is harder to follow than it should be. Three separate throws each put together the opening of the message, the dataset's owner text and a colon, by hand. The row lookup decides whether a row is acceptable, and then a second function inspects the same row's state again to choose the wording.

Please simplify this so that the message opening is written in one place and a row's state is determined once per lookup. Accepted rows, error types and message texts must stay exactly as they are, because callers and users depend on them.

The refusals here all have the same shape: the contents' `owner` text, then a colon and a space, then what is wrong. Today that shape is repeated in three throws. The constructor adds `": numele nu este permis"` to `owner`, `RequireField` adds `": campul "` with the quoted name, and `RefuseRow` starts its message with `": randul "`. Nothing ties the three together, so a change to how messages begin has to be made three times, and a missed one would show up only as an inconsistent text in front of a user.

The second awkward spot is the missing-row path. `RequireRow` computes `isThere` with a conditional expression whose two branches express the rule differently: one compares against `rowCount` and `StoredState::Gone` directly, the other delegates to `IsPresent`. When the answer is no, it calls `RefuseState`, which compares against `rowCount` again and calls `StateOf` again to find out whether the row is deleted. The reader has to combine two functions to see that they agree about what counts as missing.

For the messages I want one small `[[noreturn]]` helper in an unnamed namespace, `Refuse`, which takes the contents and the rest of the sentence. It takes `const ContentsMembers&` rather than `const Contents&`, because the constructor that rejects a bad dataset name belongs to `ContentsMembers` and can pass only `*this` of that type. By the time the constructor body runs, `owner` is already initialised, so reading it there is safe. `RequireField` and `RefuseRow` hold a `Contents`, which derives from `ContentsMembers` and converts implicitly. `RefuseRow` stays as a function of its own, since `DatasetView.cpp` calls it directly for a row that has no original values.

For the rows I read the state once into a local. A number at or beyond `rowCount` is treated as `Gone`, which is what the present code means by reporting it as missing, and `StateOf` is still not called for it. The parameter `mayBeDeleted` then only decides where refusal begins: at `Gone` when deleted rows are welcome, at `Deleted` otherwise. Because `StoredState` is ordered, with `Deleted` directly before `Gone`, one comparison covers both modes, and the same local picks the wording. `RefuseState` then has no work left and can go.

I considered keeping `IsPresent` in the ordinary case and merely passing a flag to `RefuseState`. That would leave two forms of the rule and still need the state for the wording. The cost of my choice is that `RequireRow` no longer delegates to `IsPresent`, whose rule is that the row is below `rowCount` and its state is below `Deleted`. I accept that, because the lookup needs the state itself rather than a yes or no, and the threshold is spelled out right beside it. Changing `IsPresent` would reach into a header that the inline getters use, which this cleanup does not need.

Take a dataset whose `owner` is `Dataset "linii"`, with `rowCount` 5 and row 2 deleted. Asking for row 2 without `mayBeDeleted` fails `IsPresent` today, then `RefuseState` looks at the state again and the error reads `Dataset "linii": randul 2 este sters`. With the new lines `state` is `Deleted` and `firstRefused` is `Deleted`, so the row is refused with the same text. With `mayBeDeleted` set, `firstRefused` is `Gone`, the comparison is false, and 2 is returned, as it is now.

Asking for row 5 of the same dataset is the boundary case. At present both branches of the conditional reject it because 5 is not below `rowCount`, and `RefuseState` chooses ` nu exista` for the same reason. In the new form the state becomes `Gone`, which is refused whatever `mayBeDeleted` says, and since it is not `Deleted` the text is still `Dataset "linii": randul 5 nu exista`. A row inside the range whose stored state is `Gone` takes the same path and gets the same wording.

The message text needs some care, because the colon and space move out of the literals and into `Refuse`. The remaining fragments must therefore start directly with `numele`, `campul` and `randul`, while the reasons given to `RefuseRow` keep their leading space, since they follow the row number. The argument that `RequireField` builds is a temporary `Text` seen through a `TextView`. It lives until the end of the full expression, and `Refuse` copies it into its own message before throwing, so nothing dangles. The type thrown remains `Error`.

Tests should pin the complete message texts rather than only the exception type, since a lost or doubled separator is the likeliest slip. I would cover a dataset name that is not permitted, an unknown field, a deleted row, a gone row and a number equal to `rowCount`. The row cases should run with and without `mayBeDeleted`, and the deleted row should be returned in one mode and refused in the other. An unmodified, an inserted and a modified row should pass in both modes, which guards the threshold from the other side.

@@ -10,6 +10,17 @@
 
 namespace kiv::store {
 
+namespace {
+
+// Throws the Error of these contents: the message begins with their owner, and what says the rest.
+// The constructor refuses through it too, so it takes the members and not the whole Contents.
+[[noreturn]] void Refuse(const ContentsMembers& contents, TextView what) {
+  Text message = contents.owner;
+  throw Error(message.append(": ").append(what));
+}
+
+}  // namespace
+
 // The contents keep their own copy of the fields, and schemaData is looked up from that copy. Each
 // field gets a column and an originals plane of its type.
 ContentsMembers::ContentsMembers(TextView datasetName, const Schema& datasetSchema)
@@ -18,7 +29,7 @@
       schema(std::vector<FieldDef>(datasetSchema.Fields().begin(), datasetSchema.Fields().end())) {
   schemaData = &SchemaData::Of(schema);
   if (!IsIdentifier(name)) {
-    throw Error(owner + ": numele nu este permis");
+    Refuse(*this, "numele nu este permis");
   }
   for (const FieldDef& field : schema.Fields()) {
     columns.emplace_back(field.type);
@@ -52,35 +63,25 @@
 std::size_t RequireField(const Contents& contents, TextView name) {
   const auto found = contents.schemaData->IndexOf(name);
   if (!found) {
-    throw Error(contents.owner + ": campul " + Quoted(name) + " nu exista");
+    Refuse(contents, "campul " + Quoted(name) + " nu exista");
   }
   return *found;
 }
 
 void RefuseRow(const Contents& contents, std::uint32_t row, TextView why) {
-  Text message = contents.owner + ": randul ";
-  AppendDecimal(message, row);
-  throw Error(message.append(why));
+  Text what = "randul ";
+  AppendDecimal(what, row);
+  Refuse(contents, what.append(why));
 }
-
-namespace {
-
-[[noreturn]] void RefuseState(const Contents& contents, std::uint32_t row) {
-  // A row at or beyond rowCount is reported as missing, and StateOf is not called for it.
-  const bool isDeleted = row < contents.rowCount && contents.StateOf(row) == StoredState::Deleted;
-  RefuseRow(contents, row, isDeleted ? " este sters" : " nu exista");
-}
-
-}  // namespace
 
 std::uint32_t RequireRow(const Contents& contents, RowId id, bool mayBeDeleted) {
   const auto row = static_cast<std::uint32_t>(id);
-  // With mayBeDeleted, any state below Gone passes, Deleted among them; otherwise the row must be
-  // one IsPresent accepts.
-  const bool isThere =
-      mayBeDeleted ? row < contents.rowCount && contents.StateOf(row) < StoredState::Gone : contents.IsPresent(row);
-  if (!isThere) {
-    RefuseState(contents, row);
+  // A row at or beyond rowCount counts as Gone, and StateOf is not called for it.
+  const StoredState state = row < contents.rowCount ? contents.StateOf(row) : StoredState::Gone;
+  // The states stand in order: those before Deleted always pass, Deleted only with mayBeDeleted.
+  const StoredState firstRefused = mayBeDeleted ? StoredState::Gone : StoredState::Deleted;
+  if (state >= firstRefused) {
+    RefuseRow(contents, row, state == StoredState::Deleted ? " este sters" : " nu exista");
   }
   return row;
 }
